The device capabilities tests check the raw output unevenly. Some calls leave no room after the last expected entry, some never look at the spare room or at the returned count, and offsets such as 16 or 48 are worked out by hand. The portrait and landscape comparison starts from zeroed buffers, so a driver that wrote nothing would still pass. For papers, sources and resolutions, the tests should establish that the answered count is right, that each counted entry is written, and that nothing is written in the entry after them. They should also confirm that the count answered without an output matches what is then written.

The point of these tests is that `DeviceCapabilities` writes into a buffer whose size it never learns. The caller asks once without an output, allocates by the answer and asks again. Three properties matter for each list: the answer, the content of the entries, and the fact that nothing lands behind them. The present code checks these three in different combinations from test to test, and in places it misses one altogether.

The comment on `AskInto` says that tests ask for one entry more to see that nothing is written past the last. Several calls do not do that. The coded resolution case passes 24 bytes and expects three entries of 8 bytes, so there is no spare room. The paper names call passes 128 bytes and the paper sizes call passes 8, which is exactly one entry each. The `DC_BINS` call in the tray assignment test has 4 bytes, enough for two numbers, but only the first one is examined.

The answer is treated just as unevenly. In the test without spooler forms, `answer` is asserted after `DC_PAPERS` and then overwritten by the `DC_PAPERNAMES` and `DC_PAPERSIZE` calls without being looked at again. The names call in the tray assignment test has the same hole, and the `listed` lambda in the large paper test discards its second answer with a void cast. A wrong count with a correct first entry passes in all of these.

The weakest place is `PaperListsIn`. Its vectors start zeroed, and the comment there admits that unwritten bytes are equal in both runs. Suppose the driver answers 20 for each of the three lists but copies nothing. The portrait lists are then all zeros, the landscape lists are all zeros, the size check on `portrait[0]` sees 40 bytes, and the comparison succeeds. With a 0xCC fill and a check on each entry, the same driver fails at entry 0 of the first list.

A second example is the repeated resolution test. It reads one number at byte 8 and expects 1200. A driver that wrote 600, 600, 1200, 600 would pass today, because the vertical number of the second entry is never read, and neither is the first entry. Read as pairs, the second entry gives (1200, 600) against the expected (1200, 1200) and fails.

These gaps share a cause: the helper deals in bytes while the tests think in entries. Each test has to know the entry size, multiply it out, choose the room, and remember the spare. I want the entry size stated once per capability, and a small `EntryList` class that reads a number, a pair of axes or a text by entry position. The checks that apply to each list then live in one function, `ExpectEntries`, and a test cannot forget them.

I considered only enlarging the buffers and adding the missing assertions where they are absent. That closes today's holes, but it adds more hand-computed offsets, and the next test can omit the same checks again. I also considered casting the output to `POINTL` or `WORD` arrays. Reading byte by byte keeps the byte order explicit and avoids alignment questions, so I keep `U16` and `U32` underneath.

`ExpectEntries` takes the question as a callable, because there are two ways to ask. The fixture goes through `driver_->DeviceCapabilities`, while `PaperListsIn` builds its own `GNTDeviceCapabilities` and calls `Answer`. A template parameter serves both without copying the checks. The fixture keeps a short `AskForEntries` that passes its own `Ask`.

The written check treats an entry as untouched when all of its bytes are still 0xCC. That is safe for the values concerned: a paper number of 0xCCCC is not plausible, a name starts with a real character, and a size of 0 by 0 consists of zero bytes and so counts as written. The custom size in the test without spooler forms is such a case, and I check both its axes there, since a model without a custom paper size has neither a width nor a height.

For texts, the present code passes a character count that includes the terminator. I let the reader stop after the terminator, or at the end of the entry when there is none. The source name that fills all 24 characters then compares equal to the plain literal, and " Tray 2" still has to end with a null. Both checks are as strict as before, and nobody has to count twelve characters for "Custom Size".

Replacing the fatal `ASSERT_EQ` on the answer with a non-fatal check in the helper needs some care, because the fatal form stopped a test before it read entries that were not there. The buffer now always holds the expected entries plus the spare, so those reads stay inside it. I also make `U16` use `at`, so a wrong position throws and fails the test instead of reading unrelated memory.

In the landscape comparison, the spare entry must not leak into the returned lists. It would make the list of numbers two bytes longer and quietly weaken the requirement of more than five papers, so `Listed` returns the bytes without it. I also register the "Custom Size" string in that test. The custom size's name comes from the resource module, and with the string present its name entry has real text to compare in both orientations.

One new case is worth its own test: for papers, paper names, paper sizes, sources, source names and resolutions, the count answered without an output is taken and then used as the expected count with one. The description of `GNTDeviceCapabilities` promises exactly this to callers. The test also requires the three paper lists to be of equal length, and likewise the two source lists, since an application matches them up by position. The resource strings for both trays have to be registered first, because source names cannot be answered without the module.

The new case asserts that the count is neither `kNone` nor 0 before using it. `kNone` as a count would ask for a buffer of billions of entries, and 0 would satisfy the loop without showing anything. The expectations otherwise rest on the driver's documented behaviour and on values the tests already use, so no change in the driver should be needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIDriverFixture.h"
@@ -37,10 +38,10 @@
 // an empty list gives.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// Reads low byte first, so the bytes 00 01 give 256. There is no bounds check: at + 1 must lie
-// inside the buffer.
+// Reads low byte first, so the bytes 00 01 give 256. A read beyond the buffer throws, which fails
+// the test.
 uint16_t U16(const std::vector<BYTE>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
 // The low half comes first, so an untouched entry reads as 0xCCCCCCCC.
@@ -48,12 +49,64 @@
   return static_cast<uint32_t>(U16(bytes, at)) | (static_cast<uint32_t>(U16(bytes, at + 2)) << 16);
 }
 
-// The offset is in bytes but the count is in characters: offset 48 with count 8 reads bytes 48 to
-// 63. Null characters are kept, so a test can check the terminator too.
-std::u16string Characters(const std::vector<BYTE>& bytes, size_t at, size_t count) {
-  std::u16string text;
-  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(U16(bytes, at + 2 * i));
-  return text;
+// The two 32-bit numbers of a resolution or a paper size, the horizontal one first.
+using Axes = std::pair<int32_t, int32_t>;
+
+// The bytes one entry of a list capability takes in the output.
+size_t EntryBytes(WORD index) {
+  if (index == DC_PAPERS || index == DC_BINS) return 2;                // a 16-bit number
+  if (index == DC_PAPERSIZE || index == DC_ENUMRESOLUTIONS) return 8;  // two 32-bit numbers
+  if (index == DC_BINNAMES) return 48;                                 // 24 characters
+  EXPECT_EQ(index, DC_PAPERNAMES) << "not a list these tests can read";
+  return 128;  // 64 characters
+}
+
+// The output of one list capability, read by entry. It has room for the entries expected and for
+// one spare after them, and every byte is kFill until the driver writes it.
+class EntryList {
+ public:
+  EntryList(WORD index, size_t count) : entryBytes_(EntryBytes(index)), bytes_((count + 1) * entryBytes_, kFill) {}
+
+  BYTE* Output() { return bytes_.data(); }
+  uint16_t Number(size_t entry) const { return U16(bytes_, entry * entryBytes_); }
+  Axes AxesOf(size_t entry) const {
+    const size_t at = entry * entryBytes_;
+    return {static_cast<int32_t>(U32(bytes_, at)), static_cast<int32_t>(U32(bytes_, at + 4))};
+  }
+  // Up to and including the terminator, or the whole entry when it has none.
+  std::u16string Text(size_t entry) const {
+    std::u16string text;
+    for (size_t i = 0; 2 * i < entryBytes_; ++i) {
+      text += static_cast<char16_t>(U16(bytes_, entry * entryBytes_ + 2 * i));
+      if (text.back() == u'\0') break;
+    }
+    return text;
+  }
+  bool IsUntouched(size_t entry) const {
+    const auto begin = bytes_.begin() + entry * entryBytes_;
+    return std::all_of(begin, begin + entryBytes_, [](BYTE byte) { return byte == kFill; });
+  }
+  // The bytes of the expected entries, without the spare.
+  std::vector<BYTE> Listed() const { return std::vector<BYTE>(bytes_.begin(), bytes_.end() - entryBytes_); }
+
+ private:
+  static constexpr BYTE kFill = 0xCC;
+
+  size_t entryBytes_;
+  std::vector<BYTE> bytes_;
+};
+
+// Asks for a list that must have `count` entries: the answer says so, each entry is written and
+// the spare one after them is not. The question gets the index and the output.
+template <class Question>
+EntryList ExpectEntries(WORD index, size_t count, Question question) {
+  EntryList list(index, count);
+  EXPECT_EQ(question(index, list.Output()), count) << "capability " << index;
+  for (size_t entry = 0; entry < count; ++entry) {
+    EXPECT_FALSE(list.IsUntouched(entry)) << "capability " << index << " left out entry " << entry;
+  }
+  EXPECT_TRUE(list.IsUntouched(count)) << "capability " << index << " wrote past its last entry";
+  return list;
 }
 
 // Keeps the printer handle and the driver made on it. The helpers reach into the driver's live
@@ -84,13 +137,10 @@
     return driver_->DeviceCapabilities(admin_, nullptr, index, output, nullptr);
   }
 
-  // The buffer's size is not passed on to the driver, so the caller must give enough bytes for
-  // every entry expected. Tests ask for one entry more to see that nothing is written past the
-  // last.
-  std::vector<BYTE> AskInto(WORD index, size_t bytes, DWORD& answer) {
-    std::vector<BYTE> output(bytes, 0xCC);
-    answer = Ask(index, output.data());
-    return output;
+  // The driver is not told the buffer's size, so the count is the number of entries the test
+  // expects; ExpectEntries checks it against the answer and the bytes written.
+  EntryList AskForEntries(WORD index, size_t count) {
+    return ExpectEntries(index, count, [this](WORD asked, void* output) { return Ask(asked, output); });
   }
 
   MPersistentObject* DefaultPhysicalSettings() {
@@ -118,26 +168,18 @@
   ResolutionList().Add(Resolution(600, 600));
   ResolutionList().Add(Resolution(600, 600));
   ResolutionList().Add(Resolution(1200, 1200));
-  DWORD answer = 0;
-  // Each resolution takes 8 bytes, two 32-bit numbers, so 24 bytes hold three. The second entry,
-  // at byte 8, must be 1200 and the third, at byte 16, must stay untouched.
-  const std::vector<BYTE> out = AskInto(DC_ENUMRESOLUTIONS, 24, answer);
-  ASSERT_EQ(answer, 2u);
-  EXPECT_EQ(U32(out, 8), 1200u);
-  EXPECT_EQ(U32(out, 16), 0xCCCCCCCCu);
+  const EntryList resolutions = AskForEntries(DC_ENUMRESOLUTIONS, 2);
+  EXPECT_EQ(resolutions.AxesOf(0), Axes(600, 600));
+  EXPECT_EQ(resolutions.AxesOf(1), Axes(1200, 1200));
 }
 
 TEST_F(NTDeviceCapabilitiesTest, AResolutionCodeStandsForBothAxesUnlessTheHostHidesCodes) {
   GAttributeComposite* coded = Resolution(300, 300);
   coded->Add(new GValueAttribute(-3, attr::kResolutionCode));
   ResolutionList().Add(coded);
-  DWORD answer = 0;
-  // The model already lists two resolutions, so the new one is the third and starts at byte 16.
-  // Its code -3 replaces 300 on both axes.
-  const std::vector<BYTE> out = AskInto(DC_ENUMRESOLUTIONS, 24, answer);
-  ASSERT_EQ(answer, 3u);
-  EXPECT_EQ(static_cast<int32_t>(U32(out, 16)), -3);
-  EXPECT_EQ(static_cast<int32_t>(U32(out, 20)), -3);
+  // The model already lists two resolutions, so the new one is the third. Its code -3 replaces 300
+  // on both axes.
+  EXPECT_EQ(AskForEntries(DC_ENUMRESOLUTIONS, 3).AxesOf(2), Axes(-3, -3));
 
   ResolutionList().RemoveAll();
   EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS), 0u);
@@ -151,19 +193,11 @@
 TEST_F(NTDeviceCapabilitiesTest, WithoutSpoolerFormsOnlyTheCustomSizeIsListed) {
   RegisterResources({{10120, u"Custom Size"}});
   plat::Current<plat::SpoolerFaults>().Fail(plat::SpoolerCall::EnumForms, ERROR_NOT_ENOUGH_MEMORY, 100);
-  DWORD answer = 0;
-  // Four bytes are room for two paper numbers. Only the first is written, with 256, the number
-  // Windows reserves for a user-defined size.
-  const std::vector<BYTE> numbers = AskInto(DC_PAPERS, 4, answer);
-  ASSERT_EQ(answer, 1u);
-  EXPECT_EQ(U16(numbers, 0), 256);
-  EXPECT_EQ(U16(numbers, 2), 0xCCCC);
-  // A paper name takes 64 characters of two bytes, hence 128. "Custom Size" has 11 characters, and
-  // the twelfth read is its terminator.
-  const std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 128, answer);
-  EXPECT_EQ(Characters(names, 0, 12), std::u16string(u"Custom Size") + u'\0');
-  const std::vector<BYTE> sizes = AskInto(DC_PAPERSIZE, 8, answer);
-  EXPECT_EQ(U32(sizes, 0), 0u);  // the model's settings hold no custom paper size
+  // 256 is the number Windows reserves for a user-defined size.
+  EXPECT_EQ(AskForEntries(DC_PAPERS, 1).Number(0), 256);
+  EXPECT_EQ(AskForEntries(DC_PAPERNAMES, 1).Text(0), std::u16string(u"Custom Size") + u'\0');
+  // The model's settings hold no custom paper size.
+  EXPECT_EQ(AskForEntries(DC_PAPERSIZE, 1).AxesOf(0), Axes(0, 0));
 }
 
 TEST_F(NTDeviceCapabilitiesTest, ScalingFromLargePaperListsFormsLargerThanTheDevice) {
@@ -176,11 +210,11 @@
   const uint16_t posterNumber = static_cast<uint16_t>(driver_->EnumForms().Count());
   auto listed = [&] {
     const DWORD count = Ask(DC_PAPERS);
-    std::vector<BYTE> numbers(2 * count);
-    (void)Ask(DC_PAPERS, numbers.data());
-    std::vector<uint16_t> papers;
-    for (DWORD i = 0; i < count; ++i) papers.push_back(U16(numbers, 2 * i));
-    return std::find(papers.begin(), papers.end(), posterNumber) != papers.end();
+    const EntryList papers = AskForEntries(DC_PAPERS, count);
+    for (DWORD i = 0; i < count; ++i) {
+      if (papers.Number(i) == posterNumber) return true;
+    }
+    return false;
   };
   EXPECT_FALSE(listed());
   // The same driver is asked before and after this change, so the paper list has to be worked out
@@ -191,15 +225,11 @@
 
 TEST_F(NTDeviceCapabilitiesTest, SourceNamesAreABlankAndTwentyThreeCharacters) {
   RegisterResources({{1201, u"Multipurpose tray for heavy stock"}, {1202, u"Tray 2"}});
-  DWORD answer = 0;
-  // A source name takes 24 characters, or 48 bytes. The blank and 23 characters of the first name
-  // fill its entry and leave no room for a terminator, while " Tray 2" ends with one. The buffer's
-  // third entry, at byte 96, stays as it was.
-  const std::vector<BYTE> names = AskInto(DC_BINNAMES, 3 * 48, answer);
-  ASSERT_EQ(answer, 2u);
-  EXPECT_EQ(Characters(names, 0, 24), u" Multipurpose tray for h") << "no terminator";
-  EXPECT_EQ(Characters(names, 48, 8), std::u16string(u" Tray 2") + u'\0');
-  EXPECT_EQ(U16(names, 96), 0xCCCC);
+  // The blank and 23 characters of the first name fill its entry and leave no room for a
+  // terminator, while " Tray 2" ends with one.
+  const EntryList names = AskForEntries(DC_BINNAMES, 2);
+  EXPECT_EQ(names.Text(0), u" Multipurpose tray for h") << "no terminator";
+  EXPECT_EQ(names.Text(1), std::u16string(u" Tray 2") + u'\0');
   EXPECT_EQ(Ask(DC_BINNAMES), 2u) << "no output: the count, nothing written";
 }
 
@@ -217,12 +247,8 @@
   GFormToTrayDatabase table(attr::kFormToTrayTable);  // in place of the model's empty table
   table.Assign(9, 3, 0);
   ASSERT_TRUE(DefaultPhysicalSettings()->ReplaceById(attr::kFormToTrayTable, &table));
-  DWORD answer = 0;
-  const std::vector<BYTE> bins = AskInto(DC_BINS, 4, answer);
-  ASSERT_EQ(answer, 1u);
-  EXPECT_EQ(U16(bins, 0), DMBIN_FORMSOURCE);
-  const std::vector<BYTE> names = AskInto(DC_BINNAMES, 48, answer);
-  EXPECT_EQ(Characters(names, 0, 12), std::u16string(u"Form Select") + u'\0');
+  EXPECT_EQ(AskForEntries(DC_BINS, 1).Number(0), DMBIN_FORMSOURCE);
+  EXPECT_EQ(AskForEntries(DC_BINNAMES, 1).Text(0), std::u16string(u"Form Select") + u'\0');
 }
 
 TEST_F(NTDeviceCapabilitiesTest, HostFlagsHideThePrivatePartAndResolutionCodes) {
@@ -265,13 +291,12 @@
   GNTPaperList papers;
   GNTDeviceCapabilities capabilities(driver, papers);
   const DWORD count = capabilities.Answer(DC_PAPERS, nullptr);
-  // Two bytes for a number, 128 for a name and 8 for a size, per paper. The vectors start zeroed,
-  // so bytes left unwritten are equal in both runs.
-  std::vector<std::vector<BYTE>> lists{std::vector<BYTE>(2 * count), std::vector<BYTE>(128 * count),
-                                       std::vector<BYTE>(8 * count)};
-  EXPECT_EQ(capabilities.Answer(DC_PAPERS, lists[0].data()), count);
-  EXPECT_EQ(capabilities.Answer(DC_PAPERNAMES, lists[1].data()), count);
-  EXPECT_EQ(capabilities.Answer(DC_PAPERSIZE, lists[2].data()), count);
+  const auto ask = [&](WORD index, void* output) { return capabilities.Answer(index, output); };
+  // Each paper's entry must be written, or two runs that wrote nothing would compare as equal.
+  std::vector<std::vector<BYTE>> lists;
+  for (const WORD index : {WORD{DC_PAPERS}, WORD{DC_PAPERNAMES}, WORD{DC_PAPERSIZE}}) {
+    lists.push_back(ExpectEntries(index, count, ask).Listed());
+  }
   for (const WORD extent : {WORD{DC_MINEXTENT}, WORD{DC_MAXEXTENT}}) {
     const DWORD value = capabilities.Answer(extent, nullptr);
     // The extent is split into four bytes, lowest first, so that it can be compared along with the
@@ -281,9 +306,26 @@
   return lists;
 }
 
+// A caller sizes its buffer by the answer it gets without one, and matches numbers, names and sizes
+// by their position in the lists.
+TEST_F(NTDeviceCapabilitiesTest, PapersSourcesAndResolutionsFillTheCountAnsweredWithoutAnOutput) {
+  RegisterResources({{10120, u"Custom Size"}, {1201, u"Tray 1"}, {1202, u"Tray 2"}});
+  for (const WORD index : {WORD{DC_PAPERS}, WORD{DC_PAPERNAMES}, WORD{DC_PAPERSIZE}, WORD{DC_BINS},
+                           WORD{DC_BINNAMES}, WORD{DC_ENUMRESOLUTIONS}}) {
+    const DWORD count = Ask(index);
+    ASSERT_NE(count, kNone) << "capability " << index;
+    ASSERT_GT(count, 0u) << "capability " << index;
+    AskForEntries(index, count);
+  }
+  EXPECT_EQ(Ask(DC_PAPERNAMES), Ask(DC_PAPERS));
+  EXPECT_EQ(Ask(DC_PAPERSIZE), Ask(DC_PAPERS));
+  EXPECT_EQ(Ask(DC_BINNAMES), Ask(DC_BINS));
+}
+
 // Papers are measured upright whatever the document's orientation (the model's pool holds
 // every size turned as well): a landscape document is offered the papers of a portrait one.
 TEST_F(NTDeviceCapabilitiesTest, ALandscapeDocumentIsOfferedThePapersOfAPortraitOne) {
+  RegisterResources({{10120, u"Custom Size"}});  // the custom size's name is compared too
   const std::vector<std::vector<BYTE>> portrait = PaperListsIn(*MakeDriver(admin_), DMORIENT_PORTRAIT);
   // Numbers take two bytes each, so more than five papers must be listed. Without this check two
   // empty lists would count as equal.
